A program that does not refuse is the one this check exists to catch, yet such a program may keep running, serving its port or waiting in an event loop. The check then waits as long as the program does and gives no verdict, not even the device names already opened. It should stop a program that has not ended within half a minute, along with helpers still in its process group, and say so together with the names opened. Under `--must-see-open`, such a program still passes if it opened a decoy. Report each opened name once, however often it was opened.

The weak point is how `runWatched` waits. After the fork it calls `waitpid` with no options and repeats only on `EINTR`, so it returns when the program ends and not before. For a program that refuses, that is fine, because refusing means ending at once with status 2. For a program that goes on to use the port, nothing in this function limits the wait.

That second kind is the failure the check is there to find. The child is started with `TAVLO_UART_PORT` set to `/dev/ttyS1` so that a program without the guard goes for the serial port, and such a program may well sit in a loop once it has it. The inotify events are read only after `waitpid` returns, so the name it opened stays in the kernel queue and is never printed while the program lives. An outer test runner may eventually kill the check, but then the useful evidence is lost.

Take `sh -c 'exec 3<>/dev/ttyS1; sleep 1000'` as the program. Under the present lines the check waits about 1000 seconds, then prints status 0 and `/dev/ttyS1` and fails. With an endless loop in place of the `sleep` it prints nothing at all. Under the new lines it prints `sh: still running after 30 s, killed; opened in /dev: /dev/ttyS1` after half a minute, followed by two `FAIL` lines, and returns 1.

The limit is a constant, `kLimit`, of 30 seconds. A refusal comes before any device is opened, so it should take a fraction of a second, and 30 seconds leaves ample room for a loaded machine. I considered a command line option, but nothing here needs a different value per program, and a fixed limit keeps the two documented ways of calling the check as they are.

For the waiting itself I poll: `awaitEnd` asks `waitpid` with `WNOHANG`, then sleeps in `poll` on the inotify descriptor for at most 20 milliseconds. The alternative is to block `SIGCHLD` and use `sigtimedwait`, but a blocked signal mask is inherited through `execvp`, so the child would have to restore it or the program would start in an unusual state. Polling leaves the program's signal mask alone, and the price is at most about 20 milliseconds of extra delay when it ends. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

Reading the events while the program runs brings in a case that matters little today. A program that retries the port every second would put `/dev/ttyS1` into `opened` about thirty times before the limit, and the report would be a long row of the same name. So `collectOpened` adds a name only if it is not there yet. The verdicts depend only on whether `opened` is empty, so they do not change; only the printed list gets shorter when a name was opened repeatedly.

The present read loop goes on until `read` returns nothing, which is right once the program has ended. While the program is alive it would be a trap, since a tight loop of opens could refill the queue as fast as it is emptied, and the deadline would not be looked at. `collectOpened` therefore takes one bufferful per call and returns whether there was anything. `awaitEnd` calls it once per round, and `runWatched` calls it until it returns false after the program has ended, so the last events before the end are still counted.

Killing only the direct child is not enough. In the example above the shell may run `sleep` as a separate process, and that one would survive, possibly holding the check's standard output open so that whoever reads it keeps waiting. The child therefore calls `setpgid(0, 0)` before it executes the program, and at the deadline `SIGKILL` goes to the whole group through the negative process id. `SIGTERM` would be gentler, but a program could ignore it, and there is nothing in a tmpfs of decoys worth saving.

A separate process group has a side effect: an interrupt typed at the terminal no longer reaches the program, only the check. Without a remedy, stopping the check by hand would leave the program behind. The child asks for `SIGKILL` on its parent's death with `prctl(PR_SET_PDEATHSIG, SIGKILL)`, which survives an ordinary `execvp`. The program is also in the background as far as the terminal is concerned, so reading from the terminal would suspend it; a refusing program has no reason to read, and a suspended one now runs into the limit.

There is a narrow race at the deadline. The program may exit between the last `WNOHANG` call and the `kill`, and calling that a timeout would be wrong. So `stopped` is not set when the signal is sent but after the final `waitpid`, from `WIFSIGNALED`. If the program had already exited with status 2, the status from `waitpid` says so and it is judged as an ordinary refusal.

`runWatched` now has three things to hand back: the wait status, whether the limit was hit, and the names. I put them in a small struct, `Outcome`, and let the function return a `bool` for whether the watch and the fork worked. The old convention of -1 for failure inside a wait status was workable, but a second special value for the timeout would make it obscure. An error from `waitpid` other than `EINTR` still ends the wait with the status left at 0, as in the present loop.

In `main` the two modes need different treatment. When the program must refuse, a killed program is a failure with a message of its own, because `status -1, not 2` would tell the reader nothing useful. With `--must-see-open` the question is only whether the watch saw an open, so a program that opened a decoy and then lingered passes, and one that opened nothing gets the existing message and returns 1.

Programs that end in time keep their report. One that exits with 2 and opens nothing gives `status 2; opened in /dev: nothing` and a return value of 0 under both the present and the new lines. One that exits with 3 still gets `FAIL: status 3, not 2`, and one that crashes by itself is still shown as status -1, since `exitStatus` is computed in the same way.

A test should pin down the new ending with simple programs. Running `sleep 60` should return 1 after about 30 seconds with the text about still running, and nothing listed as opened. Running the shell example under `--must-see-open` should return 0 and leave no `sleep` process behind. A shell loop that opens `/dev/ttyS1` many times and then exits with 2 should fail with that name listed once, which covers the reading during the run and the removal of repeats.

@@ -4,19 +4,25 @@
 // and ttyS0 is the machine's console, so the program never sees them: it runs
 // in a mount namespace of its own whose /dev is an empty tmpfs with plain
 // files under the serial devices' names, watched with inotify. Whatever the
-// program does, it can only open those files.
+// program does, it can only open those files. One that has not ended after
+// half a minute has not refused: it is killed, and what it opened is reported.
 //
 //   uart_guard_on_host PROGRAM [ARG...]            the program must refuse
 //   uart_guard_on_host --must-see-open PROGRAM...  the watch must see PROGRAM open a decoy
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -30,6 +36,17 @@
 constexpr const char* kDecoys[] = {"ttyS0",   "ttyS1",   "ttyS2",   "ttyS3",
                                    "ttyUSB0", "ttyUSB1", "ttyACM0", "tavlo-watch-check"};
 constexpr int kSetupFailed = 125;
+// How long the program may run. A refusal takes no time; a program that does
+// not refuse may serve its port for ever.
+constexpr std::chrono::seconds kLimit{30};
+constexpr int kPollMs = 20;
+
+// How a watched run went.
+struct Outcome {
+  int status = 0;                   // the wait status
+  bool stopped = false;             // killed here, having outlasted kLimit
+  std::vector<std::string> opened;  // the decoys it opened, each name once
+};
 
 bool writeFile(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
@@ -86,15 +103,54 @@
   return true;
 }
 
-// Runs argv in the sandbox; returns its wait status, and in opened the names
-// of the decoys it opened.
-int runWatched(char** argv, std::vector<std::string>& opened) {
+// Takes one bufferful of the opens seen so far into opened, each name once;
+// false if there were none. Only one, so that a program that opens without
+// pause cannot hold up the caller.
+bool collectOpened(int watch, std::vector<std::string>& opened) {
+  alignas(inotify_event) char buf[4096];
+  const ssize_t n = ::read(watch, buf, sizeof buf);
+  for (ssize_t at = 0; at < n;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
+    if (event->len > 0) {
+      const std::string name = event->name;
+      if (std::find(opened.begin(), opened.end(), name) == opened.end()) opened.push_back(name);
+    }
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return n > 0;
+}
+
+// Waits for the child to end, collecting its opens meanwhile; once kLimit has
+// passed, kills its process group.
+void awaitEnd(pid_t child, int watch, Outcome& run) {
+  const auto deadline = std::chrono::steady_clock::now() + kLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = ::waitpid(child, &run.status, WNOHANG);
+    if (ended == child || (ended < 0 && errno != EINTR)) return;
+    pollfd ready = {watch, POLLIN, 0};
+    ::poll(&ready, 1, kPollMs);
+    collectOpened(watch, run.opened);
+  }
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  // It may have ended by itself just before the kill.
+  run.stopped = WIFSIGNALED(run.status);
+}
+
+// Runs argv in the sandbox and fills in run; false if it cannot be watched or
+// started.
+bool runWatched(char** argv, Outcome& run) {
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, "/dev", IN_OPEN) < 0) return -1;
+  if (watch < 0 || ::inotify_add_watch(watch, "/dev", IN_OPEN) < 0) return false;
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return false;
   if (child == 0) {
+    // A process group of its own, so that the kill reaches its helpers too.
+    // The terminal's signals then miss it, so it is to die with its parent.
+    ::setpgid(0, 0);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // What a guest program is started with, so that one that did not refuse
     // would go for the serial ports by their guest names. The child of fork
     // runs no other thread.
@@ -109,21 +165,11 @@
     // NOLINTEND(concurrency-mt-unsafe)
     ::_exit(127);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  alignas(inotify_event) char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(watch, buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-      if (event->len > 0) opened.emplace_back(event->name);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
+  awaitEnd(child, watch, run);
+  while (collectOpened(watch, run.opened)) {
   }
   ::close(watch);
-  return status;
+  return true;
 }
 
 }  // namespace
@@ -140,27 +186,32 @@
                  std::strerror(errno));  // NOLINT(concurrency-mt-unsafe): no other thread
     return kSetupFailed;
   }
-  std::vector<std::string> opened;
-  const int status = runWatched(argv + first, opened);
-  if (status < 0) {
+  Outcome run;
+  if (!runWatched(argv + first, run)) {
     std::fprintf(stderr, "guard_on_host: cannot watch or start the program\n");
     return kSetupFailed;
   }
   std::string names;
-  for (const auto& name : opened) names += " /dev/" + name;
-  const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::printf("%s: status %d; opened in /dev:%s\n", argv[first], exitStatus,
+  for (const auto& name : run.opened) names += " /dev/" + name;
+  const int exitStatus = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+  const std::string end =
+      run.stopped ? "still running after " + std::to_string(kLimit.count()) + " s, killed"
+                  : "status " + std::to_string(exitStatus);
+  std::printf("%s: %s; opened in /dev:%s\n", argv[first], end.c_str(),
               names.empty() ? " nothing" : names.c_str());
   if (mustSeeOpen) {
-    if (opened.empty()) std::printf("FAIL: the watch saw no open\n");
-    return opened.empty() ? 1 : 0;
+    if (run.opened.empty()) std::printf("FAIL: the watch saw no open\n");
+    return run.opened.empty() ? 1 : 0;
   }
   bool ok = true;
-  if (exitStatus != 2) {
+  if (run.stopped) {
+    std::printf("FAIL: it did not end by itself\n");
+    ok = false;
+  } else if (exitStatus != 2) {
     std::printf("FAIL: status %d, not 2\n", exitStatus);
     ok = false;
   }
-  if (!opened.empty()) {
+  if (!run.opened.empty()) {
     std::printf("FAIL: a serial device's name was opened\n");
     ok = false;
   }
